ProgramIsRunning reports true for a program that has already ended but whose parent process has not yet collected its exit status. The shell asks this function about its companion modules, so a module that crashed or closed can still count as running. A program in that state should count as not running, while a program that still has live threads must keep being found.

ProgramIsRunning goes through the process directories in /proc and compares the wanted name with the target of the exe link, then with comm, then with cmdline. On Linux, a process that has ended stays in /proc as a zombie until its parent waits for it. By then its exe link has no target and its cmdline is empty, but comm still holds the old name. The present condition accepts any comm that passes SameProgram, so that leftover name alone is enough for the answer true. The shell returns this answer directly for its modules, so a dead module probably looks as if it were still open.

The kernel reports the state of a process in its stat entry, and I want to read it there. Dropping the comm comparison would also hide zombies, but it would lose running programs whose exe link cannot be read and whose first argument has another name. Requiring a non-empty cmdline is no better, because a process may overwrite its own arguments. Since comm is what lets a zombie match, the state only matters once comm has matched. Asking at that point also avoids opening stat for every process on the computer.

Parsing stat needs some care. The line starts with the pid, then the command name in brackets, then the state, and the name itself may contain blanks or closing brackets. Searching for the last closing bracket is safe, because the fields after the name contain none. The states Z and X mean that the process has ended, with one exception: if the first thread exits while others go on, the process also shows Z although the program is still working. The thread count, field 20 of the line, tells the two apart. With the state at index 0 after the split, that count is at index 17, and a value above 1 means the program still runs. If stat cannot be opened or has no closing bracket, I treat the process as running, so a match through comm then counts as it does today.

Take the wanted name "nfe" and a process whose stat begins with "4711 (nfe) Z" and whose thread count is 1. Today comm gives "nfe", SameProgram accepts it and the function returns true. With the state check, HasEnded returns true, the comm condition fails, the empty cmdline gives no match either, and the loop moves on to the next process. If the line begins with "4711 (nfe) S", HasEnded returns false and the result is true in both cases.

A test should start a child whose name differs from that of the test program, let it exit without waiting for it, and expect false while it is still a zombie. The distinct name matters, because otherwise the test process would match itself. The same child should give true while it is alive. A name with a blank and a closing bracket would pin down the parsing, and a child whose first thread leaves early would pin down the thread count.

@@ -34,6 +34,29 @@
         return false;
     return candidate.compare(name, Qt::CaseInsensitive) == 0 ||
            (!bareName.isEmpty() && candidate.compare(bareName, Qt::CaseInsensitive) == 0);
+}
+
+// True for a process that has ended and only waits for its parent to collect it. Such a process
+// keeps its comm, while its exe link has no target and its cmdline is empty. A stat that cannot be
+// read or has another form counts as a process that still runs.
+bool HasEnded(const QString &processFolder)
+{
+    QFile stat(processFolder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The line reads "pid (name) state ...". The name may itself hold blanks and brackets, so the
+    // state is looked for behind the last closing bracket.
+    const auto close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // When only the first thread has left, the state is "Z" too, but the program goes on in its
+    // other threads. Their number is field 20 of the line, and the state is field 3.
+    return fields.value(20 - 3).toInt() <= 1;
 }
 
 } // namespace
@@ -84,10 +107,12 @@
         if (SameProgram(QFileInfo(exe).fileName(), wanted, bare) || SameProgram(exe, wanted, bare))
             return true;
         // The kernel cuts this name to 15 characters, so longer names can only match through the
-        // exe link or the first argument.
+        // exe link or the first argument. It outlives the program until the parent collects the
+        // process, so a match counts only while the process has not ended.
         QFile comm(base + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly) &&
-            SameProgram(QString::fromLocal8Bit(comm.readAll()).trimmed(), wanted, bare))
+            SameProgram(QString::fromLocal8Bit(comm.readAll()).trimmed(), wanted, bare) &&
+            !HasEnded(base))
             return true;
         QFile cmdline(base + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
